The simulated device cuts every line that is wider than the screen and leaves only a mark with the number of lost characters. The lost part of a message, a log record or a complaint cannot be read anywhere in the output, and a wider terminal is not always to be had. Please let users set the variable SCREEN_WRAP to any non-empty value to get long lines in full, continued on further rows that stay within the screen width and are indented. The note that explains the mark should mention SCREEN_WRAP=1. Without the variable, lines are cut as today.

Everything shown on the screen goes through `print`, which calls `fitted` and prints the one line that comes back. When the text is longer than `screen.width`, that line is the beginning of the text plus a `~` and the number of missing characters. The rest is dropped. The first time this happens, a note explains the mark and says that a wider terminal shows more, which is the only remedy the program offers.

That remedy is weak for the content at stake. A happening starts with the time and the label, so much of the width is gone before the text begins. With the format in `show_line`, the seconds take 8 columns, two blanks follow, the label is padded to 21 and one more blank comes after it. The text therefore starts after 32 columns. Callers put quoted messages and log records there, and the end of a message can matter as much as its beginning.

I want an opt-in, because cutting keeps one row per happening and that is a sensible default. An environment variable suits this program, since `NO_COLOR` and `COLUMNS` already steer the screen in that way. I follow the `NO_COLOR` convention: any non-empty value of `SCREEN_WRAP` turns wrapping on, and an empty or missing variable leaves it off. One consequence is that `SCREEN_WRAP=0` also turns it on, just as `NO_COLOR=0` counts as set.

The natural home for the setting would be a field of `Screen`, next to `coloured`. That struct is declared in the header, though, and this change can stay within the implementation. So a small helper, `wraps`, reads the variable, and `print` asks it only once a text is already known to exceed the width. Short lines never reach the lookup, and for long ones an environment lookup is trivial beside writing to the terminal.

Simply switching off the cut and letting the terminal break the line would be less work, but the continuation would then start in the first column, where the times stand, and a batch of log lines would be hard to scan. A new helper, `wrapped`, builds the rows itself instead. The first row takes the full width, and each later one begins with blanks up to the text column. I derive that column from `kLabelWidth`, so a different label width moves both together. Notes have no time or label, so their continuation gets only 4 blanks.

Take a happening of 200 characters in total, time and label included, on a screen 80 wide. At present it comes out as its first 76 characters followed by `~124`. With `SCREEN_WRAP=1` the first row holds 80 characters, and each further row has 32 blanks and room for 48. The remaining 120 characters fill rows of 48, 48 and 24, so the happening takes four rows and nothing is lost.

Narrow screens need care. `kNarrowest` is 40, and a 32-column indent would leave just 8 characters of text per row there. I therefore limit the indent to half the width. At 40 columns it becomes 20, and a line of 100 characters takes one row of 40 and three rows of 20. The alignment under the text is lost below 64 columns, which I accept in exchange for usable rows. The limit also keeps the subtraction that computes the room from wrapping around if the width is ever smaller than the indent.

Rows break at a fixed number of characters, not at blanks. Breaking at words would read better for prose, but much of the content is quoted data, where moving or swallowing a blank would misrepresent it. The price is that an escape such as `\x1B` can be split across two rows. Joining the rows without their indent still gives back the exact text, and I value that more. Colour codes go around each row separately, so they still do not count towards the width, and no colour carries over a line end.

In wrapping mode nothing is cut, so `cut_something` stays false and the explanatory note does not appear. In cutting mode the note should name the new way out, otherwise few people will find it. I put `SCREEN_WRAP=1` before the wider terminal, so that it survives longer if the note is itself cut. The new wording has 79 characters and still fits on an 80-column screen. On somewhat narrower screens, where the old wording just fitted, its end is now cut.

Tests should pin the boundary first: on a screen 80 wide, a text of 80 characters gives the same single row with and without the variable, while one of 81 gives a second row with a single character after the indent. The 200-character example should be checked in both modes, along with the absence of the note when wrapping. An empty `SCREEN_WRAP` should still cut, and a long note should continue after 4 blanks. Any existing check that compares the whole explanatory note would need the new wording, so that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Prints one line per happening, as seconds since the start, a padded label and the text. The line
- * is cut to the screen width with a mark that counts what was dropped, and it is coloured only
- * when open_screen allowed colour. show_lines sorts a batch by time before printing, and print
- * flushes each line at once. On the first cut line, one explanatory note follows.
+ * is cut to the screen width with a mark that counts what was dropped; when the variable
+ * SCREEN_WRAP is not empty, it goes on in further rows instead. It is coloured only when
+ * open_screen allowed colour. show_lines sorts a batch by time before printing, and print flushes
+ * each line at once. On the first cut line, one explanatory note follows.
  */
 #include "device/simulate/screen.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kNarrowest = 40;
 constexpr int kLabelWidth = 21;
+// Where the text of a happening begins: after the seconds, two blanks, the label and a blank, as
+// show_line prints them. Its further rows begin there too.
+constexpr std::size_t kTextColumn = 8 + 2 + kLabelWidth + 1;
+// The blanks before the further rows of a note, which has neither time nor label.
+constexpr std::size_t kNoteIndent = 4;
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -67,17 +73,47 @@
   return text.substr(0, kept) + cut_mark(text.size() - kept);
 }
 
-void print(Screen& screen, Tone tone, const std::string& text) {
+/// True when long lines are to be continued in further rows: SCREEN_WRAP says something.
+bool wraps() {
+  return variable("SCREEN_WRAP")[0] != '\0';
+}
+
+/// The whole text in rows no wider than the screen. Each row after the first begins with `indent`
+/// blanks, but with no more than half the width, so that a narrow screen keeps room for the text.
+std::vector<std::string> wrapped(const Screen& screen, const std::string& text,
+                                 std::size_t indent) {
+  const std::string blanks(std::min(indent, screen.width / 2), ' ');
+  const std::size_t room = screen.width - blanks.size();
+  std::vector<std::string> rows{text.substr(0, screen.width)};
+  // Rows break at a fixed width, not at blanks: joined without the indent they are the exact text.
+  for (std::size_t from = screen.width; from < text.size(); from += room) {
+    rows.push_back(blanks + text.substr(from, room));
+  }
+  return rows;
+}
+
+void print_row(const Screen& screen, Tone tone, const std::string& row) {
+  // The width counts bytes of the text only, since the colour codes are added around the finished
+  // row.
+  std::printf("%s%s%s\n", screen.coloured ? colour_of(tone) : "", row.c_str(),
+              screen.coloured ? "\033[0m" : "");
+}
+
+void print(Screen& screen, Tone tone, const std::string& text, std::size_t indent) {
+  if (text.size() > screen.width && wraps()) {
+    for (const std::string& row : wrapped(screen, text, indent)) print_row(screen, tone, row);
+    std::fflush(stdout);
+    return;
+  }
   const std::string line = fitted(screen, text);
-  // The width counts bytes of the text only, since the colour codes are added around the fitted
-  // line.
-  std::printf("%s%s%s\n", screen.coloured ? colour_of(tone) : "", line.c_str(),
-              screen.coloured ? "\033[0m" : "");
+  print_row(screen, tone, line);
   if (line.size() != text.size() && !screen.cut_something) {
     // The flag is set before the recursive call, so the note, even when it is itself cut, never
     // prints the note again.
     screen.cut_something = true;
-    print(screen, Tone::kNote, "(~ and a number: so much was cut; a wider terminal shows more)");
+    print(screen, Tone::kNote,
+          "(~ and a number: so much was cut; SCREEN_WRAP=1 or a wider terminal shows more)",
+          kNoteIndent);
   }
   std::fflush(stdout);
 }
@@ -119,7 +155,7 @@
   // Labels shorter than 21 characters are padded; longer ones are kept whole and push the text
   // right.
   std::snprintf(head, sizeof head, "%8.3f  %-*s ", passed.count(), kLabelWidth, line.label.c_str());
-  print(screen, line.tone, head + line.text);
+  print(screen, line.tone, head + line.text, kTextColumn);
 }
 
 void show_lines(Screen& screen, const std::vector<Line>& lines) {
@@ -131,7 +167,7 @@
 }
 
 void show_note(Screen& screen, const std::string& text) {
-  print(screen, Tone::kNote, text);
+  print(screen, Tone::kNote, text, kNoteIndent);
 }
 
 }  // namespace kovo::device
